The candidate lookup tests let wrong results through. For every key they compare only title and PRG size. Beyond that, only the mapper and RAM note of one second candidate are checked. Records behind the last candidate are ignored. The capacity check reuses an array that already holds both rows, so a write past the capacity goes unseen, and the shipped sample checks only the number returned. The single lookup's miss check also looks at just two fields. These tests should compare whole records, including those that must stay untouched, and a failure should say which record is wrong.

The candidate lookup promises three things: the usable rows in table order, at most `capacity` records written, and a return value that counts all the rows. The present test holds it firmly only to the last one. The calls are right, but the comparisons after them look at too little of the array that comes back.

The clearest fault is the capacity case. The block before it fills `infos` with both candidates of key 0x22. The capacity case then passes the same array again with a capacity of 1 and checks only that the result is 2. At that moment `infos[1]` already holds the second candidate, so a lookup that ignored the capacity would write the same record over itself. Even someone inspecting the array afterwards would see no difference.

With values: suppose the lookup writes both rows of key 0x22 although the capacity is 1. Under the present lines the call returns 2, the expected value is 2, and the test passes. With a cleared array and a comparison of both records, `infos[1].title` is "second of two" where null is expected. The date, publisher, mapper and remaining fields that the row fills fail as well.

The second fault is the narrow comparison in the loop. It checks `title` and `prgSize` and nothing else. Suppose the first candidate of key 0x22 came back with `mmcType` still 0. The present loop sees the right title and 32768 bytes and accepts it. The later block reads `infos[1].mmcType` and `infos[1].ramNote`, so it says nothing about the first record. After the change the same result fails, because `mmcType` is 0 and 9 is expected.

The third gap is what lies behind the last candidate. The comment on `Case` says outright that slots from `count` onwards are filler and are not compared. A lookup that returned 1 for key 0x33 and still scribbled into `infos[1]` would therefore pass. The header asks callers to hand in cleared records, so a cleared record that has to stay cleared is a fair expectation for the unused ones.

The comparison of a complete record already exists inside `checkLookup`, but it is tied to the `Expected` row type and to a single return value. I move the field comparisons into `checkRecord`, which takes the actual and the expected `CartridgeInfo`, and let `checkLookup` set the case name, compare the result and call it. The single lookup tests thereby keep exactly the comparisons they have today. The alternative is to add more parallel arrays to `Case` beside `titles` and `prgSizes`. That would repeat the field list a second time, and the two lists could drift apart.

In the candidate table, `Case` holds two whole `CartridgeInfo` values instead of the two parallel arrays, and it gains a `capacity`. An unused record is written as `{}`, which means null texts and zero numbers. The loop can then always compare both records, without first working out which of them are meaningful. The bound is the fixed array size of 2, so a wrong return value still cannot lead the loop outside `infos`.

Making the capacity a column turns the special capacity block into an ordinary row, and each row starts from a fresh array. It also makes a capacity of 0 cheap to add: the call must still return 2 for key 0x22 and leave both records cleared. That is a boundary where a comparison that is off by one would show. The first record of key 0x22 is needed in two rows, so I name it `firstOfTwo` once.

The separate block about the second row's release data is then covered by the first table row. That row expects mapper 11 and "EEP 2Kb" in the second record, together with every other field. The comment explaining why 9 would be wrong is still useful, so it moves next to the table. No expectation gets weaker, because both values are compared as before.

For key 0x11 the expected candidate is the full row behind the placeholder. Its PRG CRC is 0xA0, the same as in `firstOfTwo`, and release rows are joined by that value. It therefore takes the same date, publisher, Japanese title, mirroring 3, mapper 9 and RAM note, while it keeps its own 16384 bytes and CHR CRC 0xC0. I derive this expectation from the join rule, and it is the one that says most about how a placeholder is skipped.

Moving the comparison into a helper has a price: the line printed on failure lies in `checkRecord`, so it no longer points to the candidate test. The expression text would be just `info.title` for either record. For this reason the loop puts the index into `check::currentCase`, so a message reads for example "two rows of one key, both usable, infos[1]". The present `infos[i].title` does not reveal the index either, so this is a gain over today.

The shipped sample has the same weakness, since it asks only for a count of 1 and reuses the old array. I give it cleared records. I do not repeat the shipped row's texts there. Instead I compare `infos[0]` with what `lookupCartridge` leaves for the same key, because the header says each candidate is filled as the single lookup fills its one. Key 0xD79B6C3D has exactly one usable row, and the single lookup is already expected to reach a row of 32768 bytes for it, so the two records have to agree. The second record must stay cleared.

The miss check of the single lookup belongs to the same problem. Its comment claims that a miss which overwrote the record would show, yet only `mmcType` and `title` are compared. A miss that wrote a mirroring code or a PRG CRC would go unnoticed. Taking a copy before the call and comparing all fields afterwards makes the comment hold for any value written over the record that differs from the one already there. I leave the other numbers at 0, because the header asks for zeroed numbers and I do not want the test to depend on more than that.

Nothing outside the tests has to change, and every value follows from the documented contract or from expectations that already stand. The checks should pin down that candidates come in table order with complete fields, that the count is independent of the capacity, and that records beyond the capacity or beyond the last candidate stay as they were handed in. One limit remains: the fixture has at most two usable rows per key, so an overrun of a capacity of 2 is not exercised. The rows with capacities of 1 and 0 test the same bound.

@@ -22,22 +22,27 @@
     CartridgeInfo info;
 };
 
-// Setting the case name first makes each failure below name its table row. Texts are compared by
-// content, and an expected null is met only by a null.
+// Compares every field, so an expected {} states that the record must still be cleared. Texts are
+// compared by content, and an expected null is met only by a null.
+void checkRecord(const CartridgeInfo& info, const CartridgeInfo& expected) {
+    CHECK_TEXT(info.title, expected.title);
+    CHECK_TEXT(info.releaseDate, expected.releaseDate);
+    CHECK_TEXT(info.publisher, expected.publisher);
+    CHECK_TEXT(info.titleJp, expected.titleJp);
+    CHECK_EQ(info.mirType, expected.mirType);
+    CHECK_EQ(info.prgCRC, expected.prgCRC);
+    CHECK_EQ(info.prgSize, expected.prgSize);
+    CHECK_EQ(info.chrCRC, expected.chrCRC);
+    CHECK_EQ(info.chrSize, expected.chrSize);
+    CHECK_EQ(info.mmcType, expected.mmcType);
+    CHECK_TEXT(info.ramNote, expected.ramNote);
+}
+
+// Setting the case name first makes each failure below name its table row.
 void checkLookup(const Expected& e, uint32_t result, const CartridgeInfo& info) {
     check::currentCase = e.name;
     CHECK_EQ(result, e.result);
-    CHECK_TEXT(info.title, e.info.title);
-    CHECK_TEXT(info.releaseDate, e.info.releaseDate);
-    CHECK_TEXT(info.publisher, e.info.publisher);
-    CHECK_TEXT(info.titleJp, e.info.titleJp);
-    CHECK_EQ(info.mirType, e.info.mirType);
-    CHECK_EQ(info.prgCRC, e.info.prgCRC);
-    CHECK_EQ(info.prgSize, e.info.prgSize);
-    CHECK_EQ(info.chrCRC, e.info.chrCRC);
-    CHECK_EQ(info.chrSize, e.info.chrSize);
-    CHECK_EQ(info.mmcType, e.info.mmcType);
-    CHECK_TEXT(info.ramNote, e.info.ramNote);
+    checkRecord(info, e.info);
 }
 
 // The expected values repeat rows of the built-in tables, so a change to one of those rows has to
@@ -146,10 +151,10 @@
     // show.
     info.mmcType = 42;
     info.title = u"kept";
+    const CartridgeInfo before = info;
     CHECK_EQ(lookupCartridgeIn(fixtureRoms, romCount, fixtureReleases, releaseCount, 0x44, &info),
              0);
-    CHECK_EQ(info.mmcType, 42);
-    CHECK_TEXT(info.title, u"kept");
+    checkRecord(info, before);
 
     check::currentCase = "empty tables find nothing";
     CartridgeInfo empty{};
@@ -162,55 +167,70 @@
 void everyCandidate() {
     const std::size_t romCount = sizeof fixtureRoms / sizeof fixtureRoms[0];
     const std::size_t releaseCount = sizeof fixtureReleases / sizeof fixtureReleases[0];
-    // The arrays list the expected candidates in table order. Slots from count onwards are filler
-    // and are not compared.
+    const CartridgeInfo firstOfTwo = {
+        u"first of two", u"1990/1/2", u"甲", u"一", 3, 0xA0, 32768, 0xC1, 8192, 9, u"SRAM 8KB"};
+    // infos is the whole array as the call must leave it: the candidates that fit, in table order,
+    // then {} for each record that must stay cleared. count is the expected return value, which
+    // does not depend on the capacity.
     struct Case {
         const char* name;
         uint32_t key;
+        std::size_t capacity;
         std::size_t count;
-        const char16_t* titles[2];
-        uint32_t prgSizes[2];
+        CartridgeInfo infos[2];
     };
     // Key 0x11 separates the two kinds of lookup: the single one stops at the placeholder and
     // returns 0, while this one passes over it and yields the full row behind it.
+    // The second row of key 0x22 has PRG CRC 0xA1, which leads to the third release row: mapper 4
+    // becomes 11. Completing both candidates from the first one's release row would give 9.
     const Case cases[] = {
         {"two rows of one key, both usable",
          0x22,
          2,
-         {u"first of two", u"second of two"},
-         {32768, 65536}},
-        {"a placeholder is no candidate", 0x11, 1, {u"full row after it", nullptr}, {16384, 0}},
-        {"one row", 0x33, 1, {u"no release", nullptr}, {131072, 0}},
-        {"no row", 0x44, 0, {nullptr, nullptr}, {0, 0}},
+         2,
+         {firstOfTwo,
+          {u"second of two", u"1992/5/6", u"丙", u"三", 1, 0xA1, 65536, 0xC2, 8192, 11,
+           u"EEP 2Kb"}}},
+        // Only one record fits, yet the result is 2. A caller can thus notice that candidates were
+        // left out, but must limit the number to its capacity before reading the array.
+        {"the count goes past the capacity", 0x22, 1, 2, {firstOfTwo, {}}},
+        {"a capacity of 0 only counts", 0x22, 0, 2, {{}, {}}},
+        {"a placeholder is no candidate",
+         0x11,
+         2,
+         1,
+         {{u"full row after it", u"1990/1/2", u"甲", u"一", 3, 0xA0, 16384, 0xC0, 8192, 9,
+           u"SRAM 8KB"},
+          {}}},
+        {"one row",
+         0x33,
+         2,
+         1,
+         {{u"no release", nullptr, nullptr, nullptr, 4, 0xA2, 131072, 0, 0, 5, nullptr}, {}}},
+        {"no row", 0x44, 2, 0, {{}, {}}},
     };
     for (const Case& c : cases) {
         check::currentCase = c.name;
         CartridgeInfo infos[2] = {};
         CHECK_EQ(lookupCartridgesIn(fixtureRoms, romCount, fixtureReleases, releaseCount, c.key,
-                                    infos, 2),
+                                    infos, c.capacity),
                  c.count);
-        // The bound is the table's count, at most 2, and not the returned number, so a wrong
-        // return value cannot lead the loop outside infos.
-        for (std::size_t i = 0; i < c.count; ++i) {
-            CHECK_TEXT(infos[i].title, c.titles[i]);
-            CHECK_EQ(infos[i].prgSize, c.prgSizes[i]);
+        // Both records are compared whatever the call returned, so a write past the capacity or
+        // past the last candidate shows, and a wrong return value cannot lead the loop outside
+        // infos. The index joins the case name because checkRecord does not know it.
+        for (std::size_t i = 0; i < 2; ++i) {
+            check::currentCase = std::string(c.name) + ", infos[" + std::to_string(i) + "]";
+            checkRecord(infos[i], c.infos[i]);
         }
     }
-    check::currentCase = "the second row is completed from its own release row";
+    check::currentCase = "the shipped sample: Super Mario Bros. beside a placeholder";
     CartridgeInfo infos[2] = {};
-    lookupCartridgesIn(fixtureRoms, romCount, fixtureReleases, releaseCount, 0x22, infos, 2);
-    // The second row has PRG CRC 0xA1, which leads to the third release row: mapper 4 becomes 11.
-    // Completing both candidates from the first one's release row would give 9.
-    CHECK_EQ(infos[1].mmcType, 11);
-    CHECK_TEXT(infos[1].ramNote, u"EEP 2Kb");
-    check::currentCase = "the count goes past the capacity";
-    // Only one record fits, yet the result is 2. A caller can thus notice that candidates were
-    // left out, but must limit the number to its capacity before reading the array.
-    CHECK_EQ(
-        lookupCartridgesIn(fixtureRoms, romCount, fixtureReleases, releaseCount, 0x22, infos, 1),
-        2);
-    check::currentCase = "the shipped sample: Super Mario Bros. beside a placeholder";
     CHECK_EQ(lookupCartridges(0xD79B6C3D, infos, 2), 1);
+    // With one usable row, the candidate has to be the very record that the single lookup gives.
+    CartridgeInfo single{};
+    CHECK_EQ(lookupCartridge(0xD79B6C3D, &single), infos[0].prgSize);
+    checkRecord(infos[0], single);
+    CHECK(isCleared(infos[1]));
 }
 
 } // namespace
